DebugWriter accepts unbalanced closing calls without complaint. Ending a record while a list is open goes through as if it matched, and an end call with nothing open is silently ignored. The result is a misleading log line and no hint of the faulty caller. Both mistakes should raise an error that says which end call was made and, on a mismatch, which one was due. Balanced use must give the same text as today.

DebugWriter keeps a stack of frames, and each Frame records the closer that its opener calls for. The start of close does not use that information. It returns early when frames_ is empty, and otherwise it copies the top frame and pops it without comparing frame.closer with the closer argument. The end methods pass their bracket to close as a fixed character, so calling the wrong one is a plain programming mistake. The writer has everything it needs to detect that mistake, yet it lets it pass.

Take begin_list() followed directly by end_record(). Today the list frame, whose closer is ']', is popped on a call that passes '}', and the text probably comes out as "[}". With the check in place, the same calls throw std::logic_error with the message "DebugWriter: end_record() called where end_list() is due, open frames: 1". The second example is end_tuple() on a fresh writer. Today it returns *this and writes nothing. Afterwards it throws "DebugWriter: end_tuple() called with nothing open". The mismatch message includes the frame count because these writers nest, and the depth helps to find the level at which the calls went wrong.

I considered ignoring the argument and always using frame.closer. That would make the brackets look right, but the wrong level would still be closed, and the caller's bug would be harder to see. An assert would vanish in builds that define NDEBUG. I prefer std::logic_error, because the fault lies in the calling code and not in the data being formatted. The messages name the public end methods instead of bare brackets, since those are the calls a maintainer will search for. A small file-local function maps the closer to the method name, with ')' as the default case, so the header stays as it is.

Both checks run before pop_back, so a rejected call leaves the text and the open frames untouched. A caller that catches the error can still make the correct end call. The cost is that an unbalanced formatter now throws from what may be a logging path. I accept that, because such a formatter is wrong on every run that reaches the bad call, so any test that exercises it will expose it. The write_value templates for optionals, vectors and pairs pair their begin and end calls correctly, and the record formatters that chain begin_record to end_record do too. The inventory module in the action invoker drives begin_tuple by hand, so its closing call still has to be checked.

A test should pin down both messages for the two examples above. It should also catch the mismatch error, call end_list() on the same writer and expect "[]", which shows that the failed call changed nothing. A nested case, with a list inside a record closed by end_record(), should report two open frames. Balanced records, lists and tuples should keep their present text in both layouts.

@@ -10,7 +10,22 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace vk {
+
+namespace {
+
+// The public call that closes a frame with this closer, for error messages.
+std::string_view closing_call(char closer) {
+    switch (closer) {
+        case '}': return "end_record()";
+        case ']': return "end_list()";
+        default: return "end_tuple()";
+    }
+}
+
+}  // namespace
 
 // With single-line layout and two items this gives "T { a, b }", because the frame is marked as a
 // record.
@@ -53,9 +68,18 @@
 }
 
 DebugWriter& DebugWriter::close(char closer) {
-    // A close with no open frame writes nothing, not even the closer.
-    if (frames_.empty()) return *this;
+    // An unbalanced close is a bug in the caller. It is reported before anything changes, so the
+    // text and the open frames stay as they were.
+    if (frames_.empty()) {
+        throw std::logic_error(
+            fmt::format("DebugWriter: {} called with nothing open", closing_call(closer)));
+    }
     Frame frame = frames_.back();
+    if (frame.closer != closer) {
+        throw std::logic_error(
+            fmt::format("DebugWriter: {} called where {} is due, open frames: {}",
+                        closing_call(closer), closing_call(frame.closer), frames_.size()));
+    }
     frames_.pop_back();
     // An empty frame closes right after its opener, as "[]" in either layout.
     if (frame.items > 0) {
